Several WriteScope tests stay green even when the behaviour they name is broken. The duplicate-key test accepts a failure of its first insert. The question test looks for stray messages before held messages can arrive, and leaves out the list choice. The nesting test commits both scopes and sends the inner message first, so it shows neither the rollback nor the order. The checks on the uncommitted scope, the transaction guard and the scripted callback are similarly loose. These tests should fail when those promises are broken, with no existing check weakened.

These tests exist to guard one promise: messages sent inside a WriteScope wait until the transaction is over, and an exception takes both writes and messages away. I read each test by asking which broken implementation would still pass it. For several of them there is an obvious one, so the fault is in the logic of the checks. As far as I can tell from its declared contract, WriteScope itself is sound.

The clearest case is AQuestionInsideIsAFaultOfTheProgram. It ends with EXPECT_TRUE(prompt.empty()), but tx is still alive on that line. Anything tx.prompt() collects is held until the scope ends, so the outer prompt is empty there whether or not a question left something in the queue. The comment says that nothing reaches the outer prompt, yet the check runs before anything could.

Suppose confirm("Soll …?") queued its text as a warning and then threw. Under the present lines EXPECT_THROW is satisfied, the log is empty at the check, and the text arrives after the last assertion. I put the scope in its own block, send "danach" through the same prompt after the questions, and compare the texts once the block has closed. The faulty version then yields "Soll …?" and "danach", while the test expects "danach" alone.

I prefer sending "danach" to repeating the emptiness check after the block. An empty log would also result if delivery itself were broken, for example if a caught logic_error made the scope drop its messages. Expecting exactly one known text shows both that the scope still delivers and that the questions added nothing. The check for an empty prompt inside the block stays, because it still rules out direct delivery.

The same test calls confirm, yesNo, yesNoCancel and the two file dialogs, but not choice. That omission matters more than it looks, because Prompt::choice is not pure virtual: its default returns -1, which means Cancel. If BufferedPrompt lost its override, the code would still compile and a choice inside a scope would quietly count as cancelled. BufferedPrompt declares the override and documents std::logic_error for any question, so I expect that exception for an Auswahl with two entries.

AnExceptionRollsBackAndDropsTheMessages has a different hole. EXPECT_THROW covers the whole block, and both calls of region(1) can raise DbError. If the first insert fails, say because a column of gebiet has been renamed, the warning is never sent and no row is ever written. The test then finds 0 rows, no open transaction and an empty prompt, and passes without having rolled back or dropped anything.

An EXPECT_EQ inside the block would not help, since it would be skipped in exactly that situation. I therefore declare geschrieben outside the block with the value 0 and assign regionen() to it after the first insert and the warning. Afterwards the test expects 1. In the normal run the variable holds 1 and the second region(1) throws; if the first insert fails, it stays 0 and the test reports it. The count has to come before the duplicate insert, because PostgreSQL refuses further queries in a transaction after a failed statement.

The nesting test sends "innen" before the outer scope says anything, and its comment explains that this text comes first because it was sent first. An implementation that always put inner messages ahead of waiting outer ones would produce the same list, "innen" then "außen". With an outer "vorher" sent before the inner scope opens, the right result is "vorher", "innen", "außen", while the faulty one gives "innen", "vorher", "außen". I also check, between the two scopes, that the outer transaction is still open and the prompt still empty.

That test also commits both scopes, so the final count of 2 does not reveal which commit made the rows permanent, or whether the inner scope has a savepoint at all. Two further cases separate these possibilities. In the first, the inner scope writes row 2 and ends without a commit; row 1 must survive, and the inner warning must still arrive once the outer scope has ended. If the inner scope did not roll back to a savepoint, the count would be 2 instead of 1.

In the second case the inner scope commits row 1 and the outer one then fails on a duplicate key. The outer rollback has to remove the row that the inner scope committed, and the inner warning must disappear with it, because by then it is waiting in the outer scope's prompt. I use geschrieben here as well, so that a failure in the inner insert cannot pass for the intended one. This is the case where a user would otherwise read about a change that does not exist.

In the uncommitted half of the first test, lastText() only looks at the end of the log. If the three earlier texts were delivered a second time before "nicht gespeichert", the check would not notice. I keep it and add a comparison of the whole list, which must hold four texts. Inside the scope I also expect 2 rows and still only 3 log entries, so the later count of 1 demonstrably comes from a rollback.

TestPromptFailsOnAnyTextWhileATransactionIsOpen tries the three messages, confirm and the save dialog. The other scripted questions matter just as much, because they would hold the write lock on screen too. I add yesNo, yesNoCancel and openFileName. ScriptPrompt documents the kinds "yesNo", "yesNoCancel" and "open" for its entries, and the existing expectations put the kind in front of "while a transaction is open", so the new expectations probably follow the same wording. The two questions get a scripted answer as confirm does; the open dialog goes without one, like the save dialog.

The last check concerns the scripted callback. The comment says that it runs when the answer is taken, but gerufen is only compared with 1 after yesNo. If answer() ran the callback immediately, the result would still be 1. Expecting 0 just before the question fixes the moment. That moment matters, because the callback stands for what another workstation does while the question is on screen.

I considered leaving all of this to the fixture's prompt, which already reports messages that arrive during an open transaction. It cannot detect a missing rollback, a wrong order or a repeated text, because those deliveries happen after the transaction has ended. The tests have to state these expectations themselves, on both backends, since savepoints and failed statements behave differently on SQLite and PostgreSQL. The header comment also needs to mention choices and inner scopes, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that messages sent through a WriteScope's prompt are held back and reach the outer prompt
  * only after the scope ends, in the order they were sent. Without a commit the writes are rolled
- * back and the messages are still delivered; an exception rolls back and discards them. Questions
- * and file dialogs inside a scope throw std::logic_error. The fixture's test prompt itself reports
+ * back and the messages are still delivered; an exception rolls back and discards them. Questions,
+ * choices and file dialogs inside a scope throw std::logic_error and leave no message behind. What
+ * an inner scope wrote and said depends on the outer one. The fixture's test prompt itself reports
  * any message or question made while a transaction is open, and ScriptPrompt reports scripted
  * answers nobody used.
  */
@@ -54,23 +55,32 @@
         WriteScope tx(db(), prompt);
         region(2);
         tx.prompt().warning("nicht gespeichert");
+        // The row is there until the scope ends, so the count below shows a rollback.
+        EXPECT_EQ(regionen(), 2);
+        EXPECT_EQ(prompt.log().size(), 3u);
     } // no commit: rolled back, then told
     EXPECT_EQ(regionen(), 1);
+    // The whole list: nothing of the first scope is told a second time.
+    EXPECT_EQ(prompt.texts(), (QStringList{"eins", "zwei", "drei", "nicht gespeichert"}));
     EXPECT_EQ(prompt.lastText(), "nicht gespeichert");
     // After a scope without commit, no transaction is left open.
     EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_P(WriteScopeTest, AnExceptionRollsBackAndDropsTheMessages) {
+    // Stays 0 when the first insert already throws: then there was nothing to roll back or drop.
+    int geschrieben = 0;
     EXPECT_THROW(
         {
             WriteScope tx(db(), prompt);
             region(1);
             tx.prompt().warning("gespeichert?");
+            geschrieben = regionen();
             region(1); // duplicate key
             tx.commit();
         },
         DbError);
+    EXPECT_EQ(geschrieben, 1);
     // The row written before the failing insert is gone too, and the held warning is never shown.
     EXPECT_EQ(regionen(), 0);
     EXPECT_FALSE(db().inTransaction());
@@ -80,32 +90,85 @@
 TEST_P(WriteScopeTest, AnInnerScopeOnTheOuterPromptWaitsForTheOuterOne) {
     {
         WriteScope aussen(db(), prompt);
+        aussen.prompt().info("vorher");
         {
             // The inner scope queues onto the outer scope's prompt, so its message waits until the
-            // outer scope ends and comes first because it was sent first.
+            // outer scope ends and keeps its place between the outer scope's own two.
             WriteScope innen(db(), aussen.prompt());
             region(1);
             innen.prompt().warning("innen");
             innen.commit();
         }
+        // The inner scope is over, the outer transaction is not.
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_TRUE(prompt.empty());
         region(2);
         aussen.prompt().warning("außen");
         aussen.commit();
     }
     EXPECT_EQ(regionen(), 2);
-    EXPECT_EQ(prompt.texts(), (QStringList{"innen", "außen"}));
+    EXPECT_EQ(prompt.texts(), (QStringList{"vorher", "innen", "außen"}));
+}
+
+TEST_P(WriteScopeTest, AnInnerScopeWithoutCommitLosesOnlyItsOwnWrites) {
+    {
+        WriteScope aussen(db(), prompt);
+        region(1);
+        {
+            WriteScope innen(db(), aussen.prompt());
+            region(2);
+            innen.prompt().warning("innen verworfen");
+        } // no commit: back to the savepoint
+        EXPECT_EQ(regionen(), 1);
+        EXPECT_TRUE(prompt.empty());
+        aussen.commit();
+    }
+    EXPECT_EQ(regionen(), 1);
+    EXPECT_EQ(prompt.texts(), QStringList{"innen verworfen"});
+}
+
+TEST_P(WriteScopeTest, AnExceptionInTheOuterScopeUndoesTheCommittedInnerOne) {
+    int geschrieben = 0;
+    EXPECT_THROW(
+        {
+            WriteScope aussen(db(), prompt);
+            {
+                WriteScope innen(db(), aussen.prompt());
+                region(1);
+                innen.prompt().warning("innen");
+                innen.commit();
+            }
+            geschrieben = regionen();
+            region(1); // duplicate key
+            aussen.commit();
+        },
+        DbError);
+    EXPECT_EQ(geschrieben, 1);
+    // The inner message was waiting in the outer scope's prompt and is dropped with it.
+    EXPECT_EQ(regionen(), 0);
+    EXPECT_TRUE(prompt.empty());
 }
 
 TEST_P(WriteScopeTest, AQuestionInsideIsAFaultOfTheProgram) {
-    WriteScope tx(db(), prompt);
-    Prompt& p = tx.prompt();
-    // Each question fails at once, and nothing reaches the outer prompt.
-    EXPECT_THROW(p.confirm("Soll …?"), std::logic_error);
-    EXPECT_THROW(p.yesNo("Soll …?"), std::logic_error);
-    EXPECT_THROW(p.yesNoCancel("Soll …?"), std::logic_error);
-    EXPECT_THROW(p.saveFileName("Speichern", "*.pdf", "pdf", ""), std::logic_error);
-    EXPECT_THROW(p.openFileName("Öffnen", "*.xml", ""), std::logic_error);
-    EXPECT_TRUE(prompt.empty());
+    {
+        WriteScope tx(db(), prompt);
+        Prompt& p = tx.prompt();
+        // Each question fails at once.
+        EXPECT_THROW(p.confirm("Soll …?"), std::logic_error);
+        EXPECT_THROW(p.yesNo("Soll …?"), std::logic_error);
+        EXPECT_THROW(p.yesNoCancel("Soll …?"), std::logic_error);
+        EXPECT_THROW(p.saveFileName("Speichern", "*.pdf", "pdf", ""), std::logic_error);
+        EXPECT_THROW(p.openFileName("Öffnen", "*.xml", ""), std::logic_error);
+        // Prompt's own choice() would answer -1, as if the user had cancelled.
+        Auswahl auswahl;
+        auswahl.titel = "Tisch";
+        auswahl.eintraege = QStringList{"1", "2"};
+        EXPECT_THROW(p.choice(auswahl), std::logic_error);
+        EXPECT_TRUE(prompt.empty());
+        p.info("danach");
+    }
+    // Held texts arrive only now: the message does, and no question was queued beside it.
+    EXPECT_EQ(prompt.texts(), QStringList{"danach"});
 }
 
 // The guard of the test prompt itself: these are the faults it exists to catch.
@@ -122,6 +185,11 @@
     prompt.answer(Prompt::Answer::Ok);
     EXPECT_NONFATAL_FAILURE(prompt.confirm("Soll …?"), "confirm while a transaction is open");
     EXPECT_NONFATAL_FAILURE(prompt.saveFileName("Speichern", "", "", ""), "save while a transaction is open");
+    EXPECT_NONFATAL_FAILURE(prompt.openFileName("Öffnen", "", ""), "open while a transaction is open");
+    prompt.answer(Prompt::Answer::Yes);
+    EXPECT_NONFATAL_FAILURE(prompt.yesNo("Soll …?"), "yesNo while a transaction is open");
+    prompt.answer(Prompt::Answer::Cancel);
+    EXPECT_NONFATAL_FAILURE(prompt.yesNoCancel("Soll …?"), "yesNoCancel while a transaction is open");
 }
 
 TEST(ScriptPromptTest, FailsOnAnswersNobodyAskedFor) {
@@ -142,6 +210,7 @@
     int gerufen = 0;
     // The callback runs when the scripted answer is taken, and No makes yesNo return false.
     p.answer(Prompt::Answer::No, [&gerufen] { ++gerufen; });
+    EXPECT_EQ(gerufen, 0); // scripting the answer alone does not run it
     EXPECT_FALSE(p.yesNo("Weiter?"));
     EXPECT_EQ(gerufen, 1);
 }
